Alarm publishing in PlantPublishing repeats itself. Each of the four places that send an alarm event spells out the topic, the payload call and a bare true or false for raised or cleared. The search for an open alarm is written twice, and turning an open alarm into its published form is written four times. FollowChange also assembles the clearance wording inline, which hides its bookkeeping. Please state each of these once, so that a later change to alarm events cannot reach one path and miss another. Topics, payloads, event order and the alarm list must stay exactly as they are.

Alarms reach this class by two routes: `Alarms` takes a complete list, and `FollowChange` handles one change from the alarm model. Both maintain `alarms_` and both send events. The trouble is that each route writes out the same steps for itself, so the rule for what an alarm event looks like has no single home in the code.

The event call is the clearest case. Four places call `publisher_.PublishEvent` with the events topic and an `AlarmEventPayload`: the cleared and raised branches of `Alarms`, the `kAppeared` branch of `FollowChange`, and its tail for an alarm that went. `Alarms` keeps the topic in a local `events`, while `FollowChange` asks `Topics()` each time. The only thing that tells raised from cleared is a bare boolean in the middle of a wrapped argument list, which is easy to misread.

The second repetition is `PublishedAlarmOf` applied to the `alarm`, `controller` and `since` of an open entry. It appears for the cleared event, the raised event, the appeared event and the list. The third is the search through `alarms_` for an entry whose `alarm` equals a message. `Alarms` does it with `std::any_of` and `FollowChange` with `std::find_if`, although the predicate is the same.

I want small helpers in the file's unnamed namespace rather than new private member functions. A member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The helpers need only a `Publisher&` and the values they work on, so free functions fit them well.

There is one obstacle: `OpenAlarm` is a private nested struct, so a free function cannot name it in its signature. Function templates get around this, because the type is deduced from the argument and its data members are public. `FindOpen` therefore takes the container as a template parameter, and `PublishedOpenAlarm` takes the entry the same way. I put the reason in a comment, since otherwise a reader would wonder why a function with one real argument type is a template.

`FindOpen` returns the iterator instead of a boolean. `FollowChange` needs the iterator, because it goes on to work with the entry and to erase it when the alarm went. `Alarms` only needs to know whether the alarm is there, and comparing the result with `alarms_.end()` tells it that. The container parameter is a non-const reference, so the deduced return type stays a mutable iterator and the existing `alarms_.erase(open)` still compiles.

For the events I prefer two functions, `PublishRaised` and `PublishCleared`, to one function with a flag. A single function would remove the repeated topic, but it would leave the unexplained `true` or `false` at every call. With two names, the call site says which event goes out, and the boolean that `AlarmEventPayload` expects appears only inside the helpers.

The wording of a cleared alarm moves into `ClearedAlarmOf`. It starts from the record in the change and, for any clearance other than `kSeen`, appends the reason in brackets and sets the code. What remains at the end of `FollowChange` is the part that concerns state: send the event, erase the entry if it was known, and return `known`. The helper calls `MessageOf` on the record again rather than taking the message as a second parameter. That costs one more small copy, but the function then cannot be handed a message and a change that disagree.

One tempting step would be wrong. `PublishedOpenAlarm` could also copy `unknownSince`, which would shorten `PublishAlarmList` by another statement. But the events built from open entries do not set that field today, and an event payload might start to show it. So the helper leaves the unknown mark out, its comment says so, and the list keeps adding it. The comment in `PublishAlarmList` that names `PublishedAlarmOf` has to name the new helper instead.

The `kAppeared` branch needs a closer look, because it passes `message` today where the helper will read `open->alarm`. Equality of `AlarmMessage` ignores the text, so the two could differ in wording for an alarm that was already open. The event is sent only when `!known`, however, and then `open` refers to the entry just inserted for this change, which probably holds a copy of `message`. The payload is therefore the same.

Take a sensor alarm of type 7 at address 3, device 12, which `Alarms` opened at 1000 and no longer finds at 1600. The present lines call `PublishedAlarmOf` with the stored alarm, its stored title and 1000, then `AlarmEventPayload` with `false` and 1600. Under the new lines `PublishedOpenAlarm(*it)` makes the same first call, and `PublishCleared` passes the same `false` and 1600. The event has to go out before the erase, as it does now, because the entry supplies the title and the start time.

Now take a `kWent` change with clearance `kAfterRestart` and time 2000, whose alarm appeared at 1500. Both versions build the alarm from the record with 1500, append a space and the words from `AlarmClearanceText` in brackets, and set the clearance to `after_restart`. Both then send it as cleared at 2000. With `kSeen` neither version touches the text, and the clearance stays as `PublishedAlarmOf` left it. The event is still sent when the alarm was not open, since `ClearedAlarmOf` looks only at the change.

Duplicates inside `present` keep their behaviour too. The entry is appended before the next element is examined, so `FindOpen` finds it for the second copy and only one raised event is sent. One small difference is internal: `Alarms` no longer builds the topic string once up front, but once per event. An update that sends no events builds none, and the cost of a short string per event does not matter here.

Nothing a subscriber sees should change, so a test should compare complete messages rather than the helpers. I would pin down that an alarm replaced by another kind on the same device gives cleared, then raised, then the list. I would also check that a `kWent` change for an alarm that is not open still gives its event, that each clearance yields its code and bracketed words, and that an unknown alarm carries its mark in the list.

@@ -71,6 +71,43 @@
     return "";
 }
 
+// The entry of `alarms` for the same condition as `message`, or the end of `alarms`. A template,
+// like PublishedOpenAlarm below, because the entry type is private to PlantPublishing.
+template <typename OpenAlarms>
+auto FindOpen(OpenAlarms& alarms, const AlarmMessage& message) {
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [&](const auto& open) { return open.alarm == message; });
+}
+
+// An open alarm with the title and start time stored when it was opened. Its unknown mark is left
+// out, because only the alarm list carries it.
+template <typename Open>
+PublishedAlarm PublishedOpenAlarm(const Open& open) {
+    return PublishedAlarmOf(open.alarm, open.controller, open.since);
+}
+
+// The alarm of a kWent change as its cleared event shows it.
+PublishedAlarm ClearedAlarmOf(const AlarmChange& change) {
+    PublishedAlarm cleared = PublishedAlarmOf(MessageOf(change.alarm), change.alarm.title,
+                                              change.alarm.appeared);
+    // For any reason but kSeen the text gets the reason in brackets and the payload its code, for
+    // example "after_restart" for kAfterRestart.
+    if (change.clearance != AlarmClearance::kSeen) {
+        cleared.text += std::string(" (") + AlarmClearanceText(change.clearance) + ")";
+        cleared.clearance = ClearanceCode(change.clearance);
+    }
+    return cleared;
+}
+
+// The two alarm events; `time` is when the alarm was raised or cleared, as the caller knows it.
+void PublishRaised(Publisher& publisher, const PublishedAlarm& alarm, int64_t time) {
+    publisher.PublishEvent(publisher.Topics().Events(), AlarmEventPayload(alarm, true, time));
+}
+
+void PublishCleared(Publisher& publisher, const PublishedAlarm& alarm, int64_t time) {
+    publisher.PublishEvent(publisher.Topics().Events(), AlarmEventPayload(alarm, false, time));
+}
+
 }  // namespace
 
 void PlantPublishing::Controller(const ControllerSnapshot& snapshot, int64_t now) {
@@ -159,7 +196,6 @@
 void PlantPublishing::Alarms(const std::vector<AlarmMessage>& present, int64_t now,
                              const TitleOf& titleOf) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const std::string events = publisher_.Topics().Events();
     // The first call sends the list even if it is empty, which replaces a retained list the broker
     // may still hold.
     bool changed = !alarmListSent_;
@@ -169,26 +205,19 @@
             ++it;
             continue;
         }
-        // Uses the title and start time stored when the alarm was opened, and must come before the
-        // erase that destroys them.
-        publisher_.PublishEvent(
-            events,
-            AlarmEventPayload(PublishedAlarmOf(it->alarm, it->controller, it->since), false, now));
+        // Must come before the erase, which destroys the stored title and start time.
+        PublishCleared(publisher_, PublishedOpenAlarm(*it), now);
         it = alarms_.erase(it);
         changed = true;
     }
     for (const AlarmMessage& alarm : present) {
         // Also catches duplicates within `present`: the first one has been added by the time the
         // second is looked up, so only one event goes out.
-        const bool known = std::any_of(alarms_.begin(), alarms_.end(),
-                                       [&](const OpenAlarm& open) { return open.alarm == alarm; });
-        if (known) {
+        if (FindOpen(alarms_, alarm) != alarms_.end()) {
             continue;
         }
-        OpenAlarm& open = alarms_.emplace_back(OpenAlarm{alarm, titleOf(alarm.address), now});
-        publisher_.PublishEvent(
-            events, AlarmEventPayload(PublishedAlarmOf(open.alarm, open.controller, open.since),
-                                      true, now));
+        const OpenAlarm& open = alarms_.emplace_back(OpenAlarm{alarm, titleOf(alarm.address), now});
+        PublishRaised(publisher_, PublishedOpenAlarm(open), now);
         changed = true;
     }
     if (changed) {
@@ -213,8 +242,7 @@
 // Applies one change to the open alarms and returns whether the list must be published again.
 bool PlantPublishing::FollowChange(const AlarmChange& change) {
     const AlarmMessage message = MessageOf(change.alarm);
-    auto open = std::find_if(alarms_.begin(), alarms_.end(),
-                             [&](const OpenAlarm& known) { return known.alarm == message; });
+    auto open = FindOpen(alarms_, message);
     // Fixed before the switch, because the insertion below makes `open` valid and the event
     // condition still needs to know whether the alarm was open beforehand.
     const bool known = open != alarms_.end();
@@ -233,10 +261,7 @@
             }
             // One the observer comes upon was raised when it came, by this run or an earlier.
             if (change.kind == AlarmChange::Kind::kAppeared && !known) {
-                publisher_.PublishEvent(
-                    publisher_.Topics().Events(),
-                    AlarmEventPayload(PublishedAlarmOf(message, open->controller, open->since),
-                                      true, change.time));
+                PublishRaised(publisher_, PublishedOpenAlarm(*open), change.time);
             }
             return true;
         }
@@ -258,15 +283,7 @@
     }
     // Built from the change, not from the open entry, so the cleared event goes out even for an
     // alarm that was not open. The list is then unchanged and false is returned.
-    PublishedAlarm cleared = PublishedAlarmOf(message, change.alarm.title, change.alarm.appeared);
-    // For any reason but kSeen the text gets the reason in brackets and the payload its code, for
-    // example "after_restart" for kAfterRestart.
-    if (change.clearance != AlarmClearance::kSeen) {
-        cleared.text += std::string(" (") + AlarmClearanceText(change.clearance) + ")";
-        cleared.clearance = ClearanceCode(change.clearance);
-    }
-    publisher_.PublishEvent(publisher_.Topics().Events(),
-                            AlarmEventPayload(cleared, false, change.time));
+    PublishCleared(publisher_, ClearedAlarmOf(change), change.time);
     if (known) {
         alarms_.erase(open);
     }
@@ -277,8 +294,8 @@
     std::vector<PublishedAlarm> list;
     list.reserve(alarms_.size());
     for (const OpenAlarm& open : alarms_) {
-        list.push_back(PublishedAlarmOf(open.alarm, open.controller, open.since));
-        // PublishedAlarmOf does not know the unknown mark, so it is added here.
+        list.push_back(PublishedOpenAlarm(open));
+        // PublishedOpenAlarm leaves the unknown mark out, so it is added here.
         list.back().unknownSince = open.unknownSince;
     }
     publisher_.PublishRetained(publisher_.Topics().Alarms(), AlarmListPayload(list, now));
